Filling the favorites tree makes the widget process a separate insertion and separate data changes for each folder and shortcut, so the cost grows with the collection each time a dialog refills it. A fill should reach the widget as one insertion, with the same items, expansion and current item. The tree's itemChanged signal may stay silent during a fill.

FillTree creates root with tree as its parent, so root belongs to the live model before it has a path, an icon or any children. From then on, setData and setIcon on root each emit a data change. Whatever addChildren hangs below root also joins the live model at once. addChildren probably gives each item a path and an icon the way FillTree does for root, so each item would cost one insertion and two data changes. None of this helps the user, because expandAll and setCurrentItem run only after the walk.

I create root without a tree, fill it completely, and then hand it over with addTopLevelItem. A QTreeWidgetItem outside a tree has no model to notify, and its descendants have none either, so the walk becomes plain object construction. Blocking the tree's signals or disabling updates would be weaker: the first leaves the model's own notifications running, and the second only saves painting. The text goes into an explicit QStringList, because a bare braced list would be an unclear argument once the tree parameter is gone.

Order matters in one place: expandAll and setCurrentItem need the items in the tree, so addTopLevelItem has to come before both. The selected pointer stays valid, since attaching root moves no item. With an empty selectPath, or one that matches nothing, selected is null and root becomes current as it does today. What does change is that itemChanged no longer fires during a fill. Both favorites dialogs use FillTree, and I still have to check that neither listens to that signal. The comment on addChildren should also say that parent belongs outside a tree, or a later caller could bring the cost back.

Take a Favorites folder with 3 folders of 10 shortcuts each, which makes 34 items including root. If addChildren works as I expect, the present code causes 34 insertions and 68 data changes; the new code causes one insertion and no data changes. A test can count rowsInserted on the model across one FillTree call and expect a single signal. It should also check that the item for a given selectPath is current and that its parents are expanded.

@@ -31,6 +31,8 @@
 // Recursive: answers the item whose path equals selectPath, or null. A match found deeper replaces
 // one at this level. Folder paths carry a trailing "/", so selectPath needs it too to match a
 // folder.
+// parent should not be in a tree widget yet: there, the model and the view would be told of every
+// item added below it and of every path and icon set, which is slow for a large folder.
 QTreeWidgetItem* addChildren(QTreeWidgetItem* parent, const QString& folder, bool favorites, const QString& selectPath)
 {
     QTreeWidgetItem* selected = nullptr;
@@ -97,10 +99,15 @@
 {
     tree->clear();
     const QString folder = Path();
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Favorites")});
+    // The items are built outside the tree and join it together, so the widget handles a single
+    // insertion however many favorites there are.
+    auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("Favorites")});
     root->setData(0, PathRole, folder);
     root->setIcon(0, iconOfPath(folder));
     QTreeWidgetItem* selected = addChildren(root, folder, favorites, selectPath);
+    // Expanding and choosing the current item work only on items the tree holds, so root goes in
+    // first.
+    tree->addTopLevelItem(root);
     tree->expandAll();
     tree->setCurrentItem(selected ? selected : root);
 }
